The effect-returns tests say little about what the pass must leave alone. A case looks only at the strips it lists, so the project's own strip could lose its input or output, or an imported return could come in twice, without any failure. Have the table cases and the cancelled pass check that the project's own strips keep their kind and routing, and have the table cases check that each template strip comes in the right number of times. Also cover projects using Bus 2 and 4, or only nearby buses such as 5 and 14, and check the template's routing after a missing-bus failure.

The table loop ends by walking through `c.routage` and comparing the input and output of the strips that the case names. The comment above that loop says so plainly: other strips may end with any routing. That is a weak position for a pass that works inside somebody's existing mixer, because the strips most worth protecting are the ones the user already had.

The other check near the end of the loop does not fill the gap. It expects `s.bilan.renommees + s.bilan.routees` to be 0, but these are totals that the program reports about itself. If the pass chose a wrong entry in the slot menu of an existing strip and did not count it, the sum would still be 0. Only the simulated mixer can tell what really happened, so the new checks have to read the strips.

Take the case with an input on Bus 3. Its project holds Violons and the aux Rev Hall, with input Bus 3 and output Bus 100, and it lists no `routage`. Suppose the pass gave up the import as expected but left Rev Hall on another output. Today the loop over an empty `c.routage` does nothing and the case passes. With the new check, `derangees()` returns a list holding "Rev Hall", which differs from the empty list, and the failure names the strip.

I need a reference for comparison, and the natural moment to take it is inside `passer()`, just before `setupFX` runs. At that point the preparer of a table case has already done its work, so whatever it changed belongs to the starting state. Taking the strips from `logic.mixerStrips()` instead of the list given to the constructor also means that I compare the simulation with itself. If it stores a strip in a slightly different form from the one a case writes, the comparison does not suffer.

`derangees()` looks each earlier strip up by its exact name and reports it when it is gone or when its kind, input or output differs. It returns names rather than a boolean, because a list in a failed `EXPECT_EQ` tells which strip moved. I leave the fader level out: the concern here is routing, and nothing in these cases speaks about levels. The lookup takes the first strip of a name, which is enough as long as a scene gives its own strips distinct names, as the two new cases do.

The second gap is about the number of strips. `tranche` returns the first match, so a return that came in twice satisfies a case just as well as one that came in once. An effects stem from the template appearing beside the project's own would also pass unnoticed. For each name in `kModele`, I therefore compare how many strips bear it before and after. The expected figure is the earlier count plus one if the import took that row and its strips really come in.

Counting from the earlier state matters, since a project may already have a strip called Delay. With no import, one Delay before must still be one Delay after, and a fixed expectation of zero would be wrong. Where the stand-in import takes rows but brings nothing, `s.import.apporte` is false, so the taken rows add nothing to the expected count. A single rule then serves every case, and no case needs a field of its own for it.

I considered comparing the full list of strip names before and after. That would be stricter, but it would also rest on everything the stand-in import does, including any extra strip it might add for its own reasons. Limiting the count to the five template names keeps the check on what this pass is responsible for, while `derangees()` covers the project's side.

The template's own layout deserves a complete check as well. That case lists Reverb 1 and STEM FX only, so Reverb 2 could end on Bus 170 and the case would still pass. With `kRoutageModele` all five strips are checked: the returns take Bus 1 to Bus 4 and feed Bus 111, and STEM FX goes from Bus 111 to Bus 255. In that example Reverb 2 would then fail, with Bus 170 against Bus 111.

The same map answers a question in the driver test. It confirms that Reverb 1 exists after the pass stops on a missing bus, but not in what state it was left. The menus there probably end before both Bus 170 and Bus 225, so neither can have been chosen, and the five strips must still have the routing they came in with. I keep the existing presence check and add the full routing before it.

Because two tests now compare a map of routings with the mixer, I move the loop body into `verifierRoutage`, with the same assertions and the same strip name in each message. One detail differs: the `ASSERT_TRUE` for an absent strip now ends only that helper, so the table goes on to its next case. The failure is still recorded, and the later cases are still run, which is more useful in a table.

The bus limits get two new cases. The neighbouring message speaks of reading Bus 1-4, while the small case beside it only tries an input on Bus 3. A strip with input Bus 4 and output Bus 2 exercises the upper end and an output at the same time, and it should give "Bus 2, 4" in the cancellation line. I expect the numbers in ascending order, because the table's larger project probably already shows its buses sorted that way.

The opposite case uses Bus 5 and Bus 14. Bus 5 is the first bus past the range, and Bus 14 starts with the same digit as Bus 1, so a careless comparison of texts would take it for a used bus. Neither belongs to the four inputs of the template, so the import must go ahead with all five rows, count one stem created and report that everything is already wired. The project's Cordes strip must keep Bus 5 and Bus 14, which the general check verifies.

Finally, the cancelled pass is interrupted after 5 s while it waits for returns that never come. The test checks the result "cancelled" and a log line that must be absent, but not the mixer. An interruption is exactly when a half-finished change could remain, so I add the check on the project's strips there too. None of this needs a change in the program, since each expectation follows from behaviour the tests already describe.

@@ -78,10 +78,46 @@
     int imports = 0;
     QStringList modeles;
     ProjetBilan bilan;
+    // The mixer's strips just before the pass; empty until passer() is called.
+    QList<MixerStrip> avant;
+
+    // The project's own strips, by name, that the pass removed or whose kind, input or output it
+    // changed; empty when it left them all alone. The scenes give their strips distinct names.
+    QStringList derangees() const
+    {
+        QStringList noms;
+        for (const MixerStrip& a : avant) {
+            const std::optional<MixerStrip> t = tranche(a.name);
+            if (!t || t->kind != a.kind || t->input != a.input || t->output != a.output)
+                noms << a.name;
+        }
+        return noms;
+    }
+    // How many of these strips bear exactly that name.
+    static qsizetype combien(const QList<MixerStrip>& strips, const QString& nom)
+    {
+        qsizetype n = 0;
+        for (const MixerStrip& s : strips)
+            n += s.name == nom ? 1 : 0;
+        return n;
+    }
+    // Checks the input and output of each strip named in the map; a strip that is not in the mixer
+    // is a failure and ends the check.
+    void verifierRoutage(const QMap<QString, QPair<QString, QString>>& routage) const
+    {
+        for (const auto& [nom, es] : routage.asKeyValueRange()) {
+            const std::optional<MixerStrip> t = tranche(nom);
+            ASSERT_TRUE(t) << nom.toStdString();
+            EXPECT_EQ(t->input, es.first) << nom.toStdString();
+            EXPECT_EQ(t->output, es.second) << nom.toStdString();
+        }
+    }
 
     // What the pass ended with: "" when it ended normally, "cancelled", or the error's text.
+    // Notes the strips first, for derangees().
     QString passer()
     {
+        avant = logic.mixerStrips();
         try {
             return test::fin([&] { o.setupFX(bilan); });
         } catch (const ProjetError& e) {
@@ -137,6 +173,14 @@
 // The four returns without STEM FX. These are the rows taken when the project already has its own
 // Stem FX aux.
 const QStringList kRetours{QStringLiteral("Reverb 1"), QStringLiteral("Reverb 2"), QStringLiteral("Delay"), QStringLiteral("FX")};
+
+// The template's strips as they come in, before any routing: input and output.
+const QMap<QString, QPair<QString, QString>> kRoutageModele{
+    {QStringLiteral("Reverb 1"), {QStringLiteral("Bus 1"), QStringLiteral("Bus 111")}},
+    {QStringLiteral("Reverb 2"), {QStringLiteral("Bus 2"), QStringLiteral("Bus 111")}},
+    {QStringLiteral("Delay"), {QStringLiteral("Bus 3"), QStringLiteral("Bus 111")}},
+    {QStringLiteral("FX"), {QStringLiteral("Bus 4"), QStringLiteral("Bus 111")}},
+    {QStringLiteral("STEM FX"), {QStringLiteral("Bus 111"), QStringLiteral("Bus 255")}}};
 
 struct Cas {
     const char* nom;
@@ -206,6 +250,18 @@
         {.nom = "an input on Bus 3",
          .strips = {QStringLiteral("Violons"), aux(QStringLiteral("Rev Hall"), QStringLiteral("Bus 3"), QStringLiteral("Bus 100"))},
          .lignes = {QStringLiteral("bus d’effets : Bus 3 déjà utilisés dans ce projet, import des bus d’effets annulé")}},
+        {.nom = "an input on Bus 4 and an output on Bus 2",
+         .strips = {QStringLiteral("Violons"), aux(QStringLiteral("Cordes"), QStringLiteral("Bus 4"), QStringLiteral("Bus 2"))},
+         .lignes = {QStringLiteral("bus d’effets : Bus 2, 4 déjà utilisés dans ce projet, import des bus d’effets annulé")},
+         .jamais = {kDejaBranches}},
+        // Bus 5 is the first past the template's inputs, and Bus 14 begins as Bus 1 does: neither
+        // is in the import's way.
+        {.nom = "buses close to the template's inputs",
+         .strips = {QStringLiteral("Violons"), aux(QStringLiteral("Cordes"), QStringLiteral("Bus 5"), QStringLiteral("Bus 14"))},
+         .lignes = {kDejaBranches},
+         .prises = kModele,
+         .stemsCrees = 1,
+         .routage = kRoutageModele},
         {.nom = "the bus menu unreadable",
          .strips = quaranteEtUn,
          .preparer = [](Retours& s) { s.logic.outputMenu().search = sim::SimLogic::MenuSearch::None; },
@@ -226,8 +282,7 @@
          .jamais = {QStringLiteral("« ")},
          .prises = kModele,
          .stemsCrees = 1,
-         .routage = {{QStringLiteral("Reverb 1"), {QStringLiteral("Bus 1"), QStringLiteral("Bus 111")}},
-                     {QStringLiteral("STEM FX"), {QStringLiteral("Bus 111"), QStringLiteral("Bus 255")}}}},
+         .routage = kRoutageModele},
         {.nom = "the project's own Stem FX on the template's layout",
          .strips = {QStringLiteral("Violons"), aux(QStringLiteral("Stem FX"), QStringLiteral("Bus 111"), QStringLiteral("Bus 255"))},
          .lignes = {kDejaBranches},
@@ -317,13 +372,18 @@
         EXPECT_EQ(s.bilan.stemsCrees, c.stemsCrees);
         // The effect pass renames and routes nothing that the bilan counts for those two totals.
         EXPECT_EQ(s.bilan.renommees + s.bilan.routees, 0);
-        // Only the strips a case lists are checked. Other strips may end with any routing.
-        for (const auto& [nom, es] : c.routage.asKeyValueRange()) {
-            const std::optional<MixerStrip> t = s.tranche(nom);
-            ASSERT_TRUE(t) << nom.toStdString();
-            EXPECT_EQ(t->input, es.first) << nom.toStdString();
-            EXPECT_EQ(t->output, es.second) << nom.toStdString();
-        }
+        // The bilan is the pass's own word. The mixer itself must show the project's strips as they
+        // were, whether the import took place or not.
+        EXPECT_EQ(s.derangees(), QStringList());
+        // A row that was taken and came in adds one strip of its name; any other row adds none. The
+        // count starts from the project's strips, which may already hold a "Delay".
+        const QStringList venues = s.import.apporte ? s.import.prises : QStringList();
+        for (const QString& r : kModele) {
+            const qsizetype attendues = Retours::combien(s.avant, r) + venues.count(r);
+            EXPECT_EQ(Retours::combien(s.logic.mixerStrips(), r), attendues) << r.toStdString();
+        }
+        // The routing of the strips that came in is checked for those a case lists.
+        s.verifierRoutage(c.routage);
     }
 }
 
@@ -410,7 +470,9 @@
     EXPECT_TRUE(b.aVerifier.contains(QStringLiteral("Bus d’effets et STEM FX : à vérifier à la main (%1)").arg(echec)));
     // The passes after the failed one still run, in the driver's order.
     EXPECT_EQ(passes, (QStringList{QStringLiteral("setupStems"), QStringLiteral("fastRename"), QStringLiteral("collapseStacks")}));
-    // What was done stays: the returns came in.
+    // What was done stays: the returns came in, and with Bus 170 and Bus 225 out of the menus' reach
+    // the template's strips keep the routing they came with.
+    s.verifierRoutage(kRoutageModele);
     EXPECT_TRUE(s.tranche(QStringLiteral("Reverb 1")));
 }
 
@@ -424,6 +486,8 @@
     s.import.apporte = false;
     s.desk.clock().schedule(5s, [&] { s.o.task.cancel(); });
     EXPECT_EQ(s.passer(), QStringLiteral("cancelled"));
+    // Stopped halfway, the pass still leaves the project's own strips as they were.
+    EXPECT_EQ(s.derangees(), QStringList());
     // The imported-returns line comes only after the wait, so a cancellation during the wait
     // leaves it unwritten.
     EXPECT_FALSE(s.textes().contains(QStringLiteral("bus d’effets importés : ")));
